The town kit's store has barrels by its door that are plain, nearly straight cylinders in the same timber texture as the porch posts. The water trough by the hitching rail is a solid block of wood with nothing to drink from. Up close, neither looks like what it is meant to be. The barrels should look coopered, with bulging staves, iron hoops and a recessed head. The trough should be an open box of boards holding water. Both should stay where they are and take up no more room than now, and any new textures should be written with the town kit's others.

The store's barrels come from a loop over `s` that makes two `add_cyl` calls into `trim`. Each call draws a capped cylinder from y 0.3 to y 1.1, with radius 0.3 at the foot and 0.28 at the top. `trim` uses `frame.png`, and it is also the primitive passed to `add_porch` for the porch timber. So a barrel has the same surface as a post and narrows slightly upwards, which is not a barrel's shape.

The trough in `town_hitchrail` is a single `add_box` into `post`, the primitive that also holds the rail's uprights. Its centre is at y 0.3 and z 1.2 with half extents 1.2, 0.3 and 0.35. That is a closed block 2.4 m long and 0.6 m high. The comment calls it a water trough, but the geometry has no cavity and no water.

A new texture alone would not be enough for the barrels. Painted staves on a cylinder that narrows from 0.3 to 0.28 still have a straight outline, and the outline is what identifies a barrel from a distance. The trough has the same problem, because water painted on top of a block would sit flush with the rim. Both need new geometry as well as new surfaces.

For the barrel I want a bulge, a rim, an inner lip and hoops, all lined up with each other. I could stack several `add_cyl` calls, but its header only promises a tapered cylinder with uv scaled by `k`. It does not say where the first side starts or which way u runs. Staves depend on knowing u round the barrel. Hoops need their corners on the same angles as the wood, because a 14-sided ring of radius 0.3 is about 7.5 mm closer to the axis at the middle of each side than at its corners. A hoop standing 6 mm proud could then sink into the staves if its corners were rotated against theirs.

So I write a small helper, `add_turned`, which turns one straight leg of a profile round a vertical axis. It always starts at the same angle, uses `BARREL_SIDES` sides and runs u once round. The direction of the leg decides which way the surface faces. A leg going up faces outwards, a leg going in towards the axis faces up, and a leg going down faces the axis. One function therefore covers the outer wall, the top of the rim, the inner lip and the hoops, with no flag for which side is visible.

The winding has to agree with those normals, or the surfaces could be culled. For a leg going up at angle zero, the first triangle runs from the lower vertex to the upper one and then to the upper vertex of the next side, which lies towards positive z. The cross product of those edges points along positive x, which is outwards, and the normal from `nr` and `ny` points the same way. Reversing the leg reverses both, so they stay consistent.

`add_barrel` keeps 0.3 as the largest stave radius, reached at mid-height, and narrows to 84 percent of that at both ends. With `r` 0.3 and `h` 0.8 the radius is 0.252 at the foot, 0.3 at y 0.7 and 0.252 at y 1.1. Under the present lines the same heights give 0.3, 0.29 and 0.28. The height is unchanged, and the barrel is wider only around the middle, where it does not exceed the old foot radius.

The hoops sit at 0.08, 0.28, 0.72 and 0.92 of the height, each 6 mm proud of the staves. The widest edge of the second hoop is at 0.305 of the height, where the stave radius is about 0.2927, so the iron reaches about 0.2987. That is still inside 0.3, so the barrels claim no extra floor. Each hoop also gets a narrow ring above and below that runs 10 mm back into the wood, because a bare band would show a gap when seen from above.

The head is a thin capped `add_cyl` in `trim`, with its upper face 4 cm below the rim. Here the unknown starting angle does matter, so I set its radius halfway through the 2 cm thickness of the stave wall. Even with its corners turned against the staves, its edge stays hidden inside the wood. A similar disc closes the foot, so the barrel stays capped at both ends as it is today.

The staves need their own texture. `shade_staves` draws one stave per side, taking the count from `BARREL_SIDES`, so the dark seams fall on the corners of the mesh. Each stave gets its own tone from `hash01`, and the grain is stretched along v, which runs up the barrel. The hoops use a plain dark iron made with `shade_flat`.

The trough can be built from `add_box`, since every part is square. Two long sides keep the old outer faces at x plus and minus 1.2 and z 0.85 and 1.55, and they still reach y 0.6. The end boards are set in and stop at y 0.56, a floor board closes the bottom, and two cross feet carry it down to y 0. The whole trough stays within the old block. The end boards start at the top of the floor, so no two visible faces of the same wood overlap in one plane.

The water is a thin slab whose upper face is at y 0.475, reaching 1 cm into the boards on every side so that no gap shows at the edge. Looking straight down at x 0 and z 1.2, the present model meets wood at y 0.6, and the new one meets water 12.5 cm below the rim. I make the water opaque. The only transparency the header offers is a flag that writes a mask mode, which does not give see-through water, and nobody needs to see the floor of the trough.

The new primitives go after the existing ones in both `node_add` calls, so the current primitives keep their positions in the `store` and `hitchrail` nodes, and both node names stay. Three more images, `staves.png`, `hoop.png` and `troughwater.png`, are written beside the others through the same `ok &=` chain, so a failed write is still reported. The store gains two materials and the hitching rail gains one. I still have to check that nothing limits the number of primitives per mesh, and any stored copy of the generated kit probably has to be regenerated.

A test could build the town document and look at the vertices by material. For `town_staves` the greatest distance from a barrel's axis should be 0.3, and its heights should span 0.3 to 1.1. No `town_troughwater` vertex should be above y 0.475 or outside the old block. For the barrel wall, comparing each triangle's cross product with its vertex normals would guard the winding, which is the easiest thing to get wrong here.

@@ -3,7 +3,7 @@
 //   store      a timber general store, 9 x 7 m, with a porch, a false front and a sign board
 //   cabin      a log-sided cabin, 6 x 5 m, with a porch and a stone chimney
 //   board      a roofed notice board on two posts with pinned notices
-//   hitchrail  a hitching rail 9 m long on five posts
+//   hitchrail  a hitching rail 9 m long on five posts, with an open water trough beside it
 //   dock       the walkway from the gangway foot out to the pierhead, its deck 0.58 m above the
 //              origin (the water line + 0.02 m), the ramp from z +2 up to z -0.28, the walk to z -4.72
 //   pierhead   the wider head, 8.8 x 1.6 m from z -4.72 to -6.32, at the same deck height
@@ -115,6 +115,29 @@
     c[2] *= 0.8;
 }
 
+// The sides of a barrel, one stave to each.
+const int BARREL_SIDES = 14;
+
+void shade_staves(double u, double v, double* c) {
+    // u runs once round the barrel and v from its foot (0) to its rim (1).
+    const double at = u * BARREL_SIDES;
+    const double n = hash01((int)std::floor(at), 7, 821), grain = tnoise(u * 56, v * 6, 56, 822);
+    const double g = 0.3 + 0.12 * n + 0.1 * grain;
+    c[0] = g * 1.15;
+    c[1] = g * 0.76;
+    c[2] = g * 0.45;
+    const double seam = std::fabs(at - std::round(at));
+    if (seam < 0.1) mix3(c, 0.08, 0.05, 0.03, 0.8);
+}
+void shade_hoop(double u, double v, double* c) { shade_flat(u, v, c, 0.2, 0.2, 0.22, 823, 0.25); }
+void shade_troughwater(double u, double v, double* c) {
+    const double bend = 0.08 * tnoise(u * 6, v * 6, 6, 824);
+    const double ripple = 0.5 + 0.5 * std::sin((v + bend) * 2 * PI * 4);
+    c[0] = 0.1 + 0.05 * ripple;
+    c[1] = 0.17 + 0.07 * ripple;
+    c[2] = 0.18 + 0.09 * ripple;
+}
+
 // A gable roof over x in [-hw, hw], z in [-hd, hd], eaves at y0 rising by rise, overhang o.
 void add_gable(GwPrim* p, double hw, double hd, double y0, double rise, double o) {
     const double a = std::atan2(rise, hd), run = (hd + o) / std::cos(a);
@@ -150,6 +173,49 @@
     const double a = 0.22;
     add_box(roof, frame_yaw_pitch({0, 0.3 + h + 0.25, z0 - depth * 0.5 + 0.05}, 0.0, -a), {hw + 0.2, 0.05, depth * 0.5 + 0.4},
             0.5);
+}
+
+// One leg of a profile turned round the vertical axis through c, from radius r0 at height y0 to r1 at
+// y1; u once round, v from v0 to v1. A leg going up faces outwards, one going in faces up, one going
+// down faces the axis.
+void add_turned(GwPrim* p, V3 c, double r0, double y0, double r1, double y1, double v0, double v1) {
+    const double len = std::hypot(r1 - r0, y1 - y0), nr = (y1 - y0) / len, ny = (r0 - r1) / len;
+    const uint32_t base = vcount(*p);
+    for (int i = 0; i <= BARREL_SIDES; ++i) {
+        const double u = (double)i / BARREL_SIDES, cs = std::cos(2 * PI * u), sn = std::sin(2 * PI * u);
+        const V3 n = {nr * cs, ny, nr * sn};
+        put_vertex(p, {c.x + r0 * cs, c.y + y0, c.z + r0 * sn}, n, u, v0);
+        put_vertex(p, {c.x + r1 * cs, c.y + y1, c.z + r1 * sn}, n, u, v1);
+    }
+    for (int i = 0; i < BARREL_SIDES; ++i) {
+        const uint32_t a = base + i * 2;
+        p->idx.insert(p->idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+}
+
+// A barrel of height h standing at foot: staves bulging to radius r at mid-height, four iron hoops
+// and a head set below the rim.
+void add_barrel(GwPrim* staves, GwPrim* hoops, GwPrim* head, V3 foot, double r, double h) {
+    const int rows = 6;
+    const double board = 0.02;
+    auto radius = [&](double t) { return r * (1.0 - 0.16 * (2 * t - 1) * (2 * t - 1)); };
+    for (int j = 0; j < rows; ++j) {
+        const double t0 = (double)j / rows, t1 = (double)(j + 1) / rows;
+        add_turned(staves, foot, radius(t0), h * t0, radius(t1), h * t1, t0, t1);
+    }
+    // The rim and the lip inside it, down to the head.
+    const double rim = radius(1.0), in = rim - board, mid = rim - board * 0.5;
+    add_turned(staves, foot, rim, h, in, h, 0.98, 1.0);
+    add_turned(staves, foot, in, h, in, h - 0.06, 1.0, 0.92);
+    // The head and the bottom end inside the staves' thickness.
+    add_cyl(head, foot + V3{0, h - 0.06, 0}, foot + V3{0, h - 0.04, 0}, mid, mid, BARREL_SIDES, true, 1.0);
+    add_cyl(head, foot, foot + V3{0, 0.02, 0}, mid, mid, BARREL_SIDES, true, 1.0);
+    for (double t : {0.08, 0.28, 0.72, 0.92}) {
+        const double t0 = t - 0.025, t1 = t + 0.025, r0 = radius(t0) + 0.006, r1 = radius(t1) + 0.006;
+        add_turned(hoops, foot, r0, h * t0, r1, h * t1, 0.0, 1.0);
+        add_turned(hoops, foot, r1, h * t1, r1 - 0.01, h * t1, 0.0, 0.2);
+        add_turned(hoops, foot, r0 - 0.01, h * t0, r0, h * t0, 0.0, 0.2);
+    }
 }
 
 void town_store(GltfDoc* d) {
@@ -174,9 +240,9 @@
     }
     add_porch(&deck, &trim, &roof, hw, -hd, 1.5, 2.7);
     // Barrels by the door.
-    for (int s = -1; s <= 1; s += 2)
-        add_cyl(&trim, {s * 1.3, 0.3, -hd - 0.6}, {s * 1.3, 1.1, -hd - 0.6}, 0.3, 0.28, 10, true, 1.0);
-    node_add(d, "store", {wall, roof, trim, deck, win, door, sign});
+    GwPrim staves = prim("town_staves", "staves.png"), hoop = prim("town_hoop", "hoop.png");
+    for (int s = -1; s <= 1; s += 2) add_barrel(&staves, &hoop, &trim, {s * 1.3, 0.3, -hd - 0.6}, 0.3, 0.8);
+    node_add(d, "store", {wall, roof, trim, deck, win, door, sign, staves, hoop});
 }
 
 void town_cabin(GltfDoc* d) {
@@ -221,9 +287,18 @@
     for (int i = 0; i < 5; ++i)
         add_cyl(&post, {-4.4 + 2.2 * i, 0, 0}, {-4.4 + 2.2 * i, 1.15, 0}, 0.09, 0.08, 8, true, 1.5, 0.05, 790 + i);
     add_cyl(&rail, {-4.6, 1.05, 0}, {4.6, 1.05, 0}, 0.065, 0.065, 8, true, 1.0, 0.03, 796);
-    // A water trough in front of the rail.
-    add_box(&post, frame_at({0, 0.3, 1.2}), {1.2, 0.3, 0.35}, 1.0);
-    node_add(d, "hitchrail", {post, rail});
+    // A water trough in front of the rail: a floor, two sides and two inset ends on cross feet.
+    GwPrim water = prim("town_troughwater", "troughwater.png");
+    const double tz = 1.2;
+    add_box(&post, frame_at({0, 0.125, tz}), {1.12, 0.025, 0.3}, 1.0);
+    for (int s = -1; s <= 1; s += 2) {
+        add_box(&post, frame_at({0, 0.35, tz + s * 0.325}), {1.2, 0.25, 0.025}, 1.0);
+        add_box(&post, frame_at({s * 1.095, 0.355, tz}), {0.025, 0.205, 0.3}, 1.0);
+        add_box(&post, frame_at({s * 0.8, 0.05, tz}), {0.06, 0.05, 0.35}, 1.0);
+    }
+    // The water, its edges let into the boards.
+    add_box(&water, frame_at({0, 0.47, tz}), {1.08, 0.005, 0.31}, 1.0);
+    node_add(d, "hitchrail", {post, rail, water});
 }
 
 // Piles from the deck down into the murk; kept short, since the water mirrors what lies under it too.
@@ -545,5 +620,8 @@
     ok &= tex_write(dir + "/pile.png", 64, shade_pile);
     ok &= tex_write(dir + "/hull.png", 128, shade_hull);
     ok &= tex_write(dir + "/rope.png", 32, shade_rope);
+    ok &= tex_write(dir + "/staves.png", 128, shade_staves);
+    ok &= tex_write(dir + "/hoop.png", 32, shade_hoop);
+    ok &= tex_write(dir + "/troughwater.png", 64, shade_troughwater);
     return ok;
 }
